When a case that uses a second stabilisation context stops at a failed assertion, that context is never released. The fake memory manager keeps its live blocks across resets, so the leak check then fails in later cases that have nothing wrong with them, and the real failure is hard to find. A failed case should release the contexts it opened. The tests should also cover two cameras running at the same time: with frames interleaved, and with the second camera starting later and stopping earlier, each must get exactly the crops it gets alone.

The `DisCore` fixture owns one context. `SetUp` resets the fakes and calls `dis_core_init`, and `TearDown` calls `dis_core_deinit` and then expects `core_fakes::live_blocks()` to be 0. That works for a case with a single camera, because gtest runs `TearDown` even when the test body returns early.

The cases with a second camera step outside that protection. `LargeVectorsSaturateInsteadOfWrapping` creates `ref` by hand and releases it on its last line. The case that checks the filter state per context does the same with `other`. Both have `ASSERT_EQ` calls between the init and the deinit, and a failed `ASSERT_EQ` returns from the body at once, so the deinit is skipped.

Suppose the comparison of `a` and `b` fails at frame 105. Today the body returns with `ref` still allocated. `TearDown` releases `ctx`, but `live_blocks()` is above 0, so the same case reports a leak as well. The comment in `TearDown` says that `core_fakes::reset` keeps the set of live blocks, so the next `DisCore` case starts with that leftover block and fails its own leak check. One wrong crop therefore shows up as a string of failures.

The cause is that the fixture's lifetime rule applies to exactly one context, while the helpers `prepare`, `run` and `settle` are tied to it as well. A case that needs a second camera has to repeat the raw calls, and with them it takes on a cleanup that an early return skips. I want the context, its `reg` array and the helpers to form one object that a test can declare as often as it needs.

I call that object `Stream`. It has `open`, which asserts that the init succeeds, and `close`, which expects the deinit to return 0. Its destructor calls `close`. An early return then runs the destructor, so in the frame 105 example `ref` is released before `TearDown` counts the blocks, and only the wrong crop is reported. Copying is deleted, because two copies would release the same context twice.

I considered replacing the `ASSERT_EQ` calls with `EXPECT_EQ`, so that the body always reaches its deinit. That would make a broken comparison print one failure for each remaining frame, and the next person to write an `ASSERT` in such a case would bring the leak back. I also considered having the fixture keep a list of extra contexts and release them in `TearDown`. That would cover the fixture cases, but `NullPointersAndExecBeforePrepare` is a plain `TEST` and has the same early return between init and deinit.

The fixture can inherit from `Stream` with protected access. The names `ctx`, `reg`, `prepare`, `run` and `settle` then still resolve inside each `DisCore` case, and the single-camera cases need no new wording. The fixture must not open the stream in a constructor, because the reset of the fakes has to come first. That is why `open` is a separate step, which `SetUp` calls after `core_fakes::reset()`. A fatal failure in `open` is still recorded during `SetUp`, so gtest skips the body as it does now.

`close` has to tolerate a stream that is not open. After a successful deinit the pointer is null, which the error test expects explicitly, so the destructor following an explicit `close` does nothing. The same check covers a failed init, where there is no context to release. `TearDown` still closes before it counts the blocks, because the order of those two steps is what makes the leak check meaningful.

The error test calls `dis_core_deinit` itself and then checks that the pointer became null, so it needs access to the raw pointer. Binding a reference named `ctx` to the member of a `Stream` keeps those calls as they stand, and the destructor only acts when the test stops before its own deinit. I bind `reg` in the same way, so the statistics array lives as long as the context that was prepared with it.

There is a further point in `run`. It declares `out` without a value, so an entry that the core leaves unwritten holds whatever was on the stack. Once the results of `run` on two streams are compared with `memcmp`, such an entry could differ for no reason, or match by luck. Clearing it to zero would be worse for the two-pipe case, which can legitimately expect 0 in an entry. I fill it with `0xee` instead, which reads as -4370 in an `int16_t` and is not a plausible crop value.

With a reusable stream, the missing scenario becomes cheap to write. `dis_core.h` says that the filter state lives with the context because two cameras' algorithm threads would otherwise filter each other's motion. The present case for this runs the first context, then a second one at rest, one after the other. It never alternates frames between two moving cameras, and it never continues the first camera beside a second one while checking its exact crops.

The new case records the first camera alone for 160 frames, and the second alone for 120. It then opens two fresh streams and repeats both, with the second running from frame 21 to frame 140 of the first. At `f` equal to 21 the second stream opens and gets its own frame 1, which is compared with `second_alone[0]`. At `f` equal to 140 it gets frame 120, compared with `second_alone[119]`, and is closed. The first camera continues for 20 more frames, so a release that damaged its state would show. Fresh streams are essential, because the filter keeps its path across a prepare.

Comparing with a recording avoids guessing numbers that depend on the filter. The risk is a comparison of centred crops only, since the first 100 frames ignore motion. The first camera therefore gets small alternating vectors for 100 frames and then `motion(3, 3)`, and the case expects `first_alone[100]`, which is frame 101, to start somewhere other than 192. The settling case probably checks the same sequence at the same size already, so this expectation should hold on a fresh context.

The second camera is tried with the same geometry, with 640x480, and with two pipes at 1920x1080. The equal geometry isolates shared filter state, while the other two would also expose a shared copy of the frame geometry or pipe count. All of this stays on one thread, so it pins down separation of state and not freedom from data races. The existing expectations keep their values: 192 and 108 for the second camera at rest, and identical crops for vectors of 100 and 64 over 110 frames.

@@ -46,19 +46,21 @@
     return m;
 }
 
-class DisCore : public ::testing::Test {
-protected:
-    void SetUp() override
+// One camera's stream: a context and the statistics configuration it is prepared with. A test
+// that needs a second camera declares another one. The destructor releases the context, so a test
+// that stops at a failed ASSERT leaves no block behind for the leak checks of later tests.
+struct Stream {
+    Stream() = default;
+    Stream(const Stream &) = delete;
+    Stream &operator=(const Stream &) = delete;
+    ~Stream() { close(); }
+    void open() { ASSERT_EQ(dis_core_init(&ctx), 0); }
+    // Does nothing when the stream is not open, so a test may close it ahead of the destructor.
+    void close()
     {
-        core_fakes::reset();
-        ASSERT_EQ(dis_core_init(&ctx), 0);
-    }
-    void TearDown() override
-    {
-        EXPECT_EQ(dis_core_deinit(&ctx), 0);
-        // Has to follow deinit. core_fakes::reset keeps the set of live blocks, so a block leaked
-        // by an earlier test also fails here.
-        EXPECT_EQ(core_fakes::live_blocks(), 0);
+        if (ctx) {
+            EXPECT_EQ(dis_core_deinit(&ctx), 0);
+        }
     }
     void prepare(const dis_fw_inf_t &g) { ASSERT_EQ(dis_core_prepare(ctx, reg, &g), 0); }
     // Takes the vectors by value so that a temporary such as motion(0, 0) can be passed, although
@@ -66,6 +68,8 @@
     dis_fw_out_t run(dis_hw_out_t m)
     {
         dis_fw_out_t out;
+        // An entry that exec leaves unwritten is then the same in each run, and no plausible crop.
+        memset(&out, 0xee, sizeof out);
         EXPECT_EQ(dis_core_exec(ctx, &m, &out), 0);
         return out;
     }
@@ -78,6 +82,23 @@
     }
     dis_core_ctx_t *ctx = nullptr;
     dis_reg_in_t reg[DIS_MAX_PIPES];
+};
+
+// The fixture is itself the first camera's stream, so its tests call prepare and run directly.
+class DisCore : public ::testing::Test, protected Stream {
+protected:
+    void SetUp() override
+    {
+        core_fakes::reset();
+        open();
+    }
+    void TearDown() override
+    {
+        close();
+        // Has to follow close. core_fakes::reset keeps the set of live blocks, so a block leaked
+        // by an earlier test also fails here.
+        EXPECT_EQ(core_fakes::live_blocks(), 0);
+    }
 };
 
 TEST_F(DisCore, PrepareFillsStatisticsConfiguration)
@@ -247,22 +268,18 @@
 
 TEST_F(DisCore, LargeVectorsSaturateInsteadOfWrapping)
 {
-    dis_core_ctx_t *ref = nullptr;
-    ASSERT_EQ(dis_core_init(&ref), 0);
-    dis_reg_in_t reg_ref[DIS_MAX_PIPES];
+    Stream ref;
+    ASSERT_NO_FATAL_FAILURE(ref.open());
     dis_fw_inf_t g = geometry(1920, 1080);
     prepare(g);
-    ASSERT_EQ(dis_core_prepare(ref, reg_ref, &g), 0);
+    ref.prepare(g);
     // Both contexts are centred for the first 100 frames; the last 10 are where a vector of 100
     // has to act exactly like one of 64.
     for (int f = 0; f < 110; f++) {
-        dis_hw_out_t big = motion(100, -100), edge = motion(64, -64);
-        dis_fw_out_t a, b;
-        ASSERT_EQ(dis_core_exec(ctx, &big, &a), 0);
-        ASSERT_EQ(dis_core_exec(ref, &edge, &b), 0);
+        dis_fw_out_t a = run(motion(100, -100));
+        dis_fw_out_t b = ref.run(motion(64, -64));
         ASSERT_EQ(memcmp(&a, &b, sizeof a), 0) << "frame " << f;
     }
-    EXPECT_EQ(dis_core_deinit(&ref), 0);
 }
 
 TEST_F(DisCore, FilterStatePerContextKeptAcrossPrepares)
@@ -276,19 +293,16 @@
         run(motion(static_cast<int16_t>(f % 2 ? 8 : -3), 4));
 
     // A second camera's stream starts from rest while the first keeps its state.
-    dis_core_ctx_t *other = nullptr;
-    ASSERT_EQ(dis_core_init(&other), 0);
-    dis_reg_in_t reg2[DIS_MAX_PIPES];
-    ASSERT_EQ(dis_core_prepare(other, reg2, &g), 0);
-    dis_hw_out_t still = motion(0, 0);
-    dis_fw_out_t out;
+    Stream other;
+    ASSERT_NO_FATAL_FAILURE(other.open());
+    other.prepare(g);
     // 100 settling frames and one that could move; a path shared with the first context would pull
     // that last one off the centre.
-    for (int f = 0; f < 101; f++)
-        ASSERT_EQ(dis_core_exec(other, &still, &out), 0);
+    other.settle();
+    dis_fw_out_t out = other.run(motion(0, 0));
     EXPECT_EQ(out.crop[0][0], 192);
     EXPECT_EQ(out.crop[0][2], 108);
-    EXPECT_EQ(dis_core_deinit(&other), 0);
+    other.close();
 
     // A new stream on the same context restarts the settling period and the
     // accumulated motion, but the filter keeps the path it had: the first
@@ -297,6 +311,52 @@
     settle();
     out = run(motion(0, 0));
     EXPECT_NE(out.crop[0][0], 192);
+}
+
+TEST_F(DisCore, InterleavedStreamsMatchEachCameraAlone)
+{
+    // Frames count from 1. The two cameras move differently, so that a mix-up shows.
+    auto first = [](int f) { return f <= 100 ? motion(static_cast<int16_t>(f % 7 - 3), 5) : motion(3, 3); };
+    auto second = [](int f) { return motion(static_cast<int16_t>(f % 2 ? -12 : 5), -7); };
+
+    const dis_fw_inf_t g = geometry(1920, 1080);
+    std::vector<dis_fw_out_t> first_alone;
+    prepare(g);
+    for (int f = 1; f <= 160; f++)
+        first_alone.push_back(run(first(f)));
+    // Frame 101 is off the centre, so the comparisons below see more than centred crops.
+    EXPECT_NE(first_alone[100].crop[0][0], 192);
+
+    const dis_fw_inf_t seconds[] = {g, geometry(640, 480), geometry(1920, 1080, 2, 976, 944)};
+    for (const dis_fw_inf_t &g2 : seconds) {
+        SCOPED_TRACE(testing::Message() << "second camera " << g2.out_width << "x" << g2.out_height << " pipes "
+                                        << int(g2.pipe_num));
+        // Fresh streams each time, because the filter keeps its path across a prepare.
+        Stream alone, a, b;
+        ASSERT_NO_FATAL_FAILURE(alone.open());
+        alone.prepare(g2);
+        std::vector<dis_fw_out_t> second_alone;
+        for (int f = 1; f <= 120; f++)
+            second_alone.push_back(alone.run(second(f)));
+
+        ASSERT_NO_FATAL_FAILURE(a.open());
+        a.prepare(g);
+        for (int f = 1; f <= 160; f++) {
+            // The second camera runs from frame 21 to frame 140 of the first.
+            if (f == 21) {
+                ASSERT_NO_FATAL_FAILURE(b.open());
+                b.prepare(g2);
+            }
+            dis_fw_out_t out = a.run(first(f));
+            ASSERT_EQ(memcmp(&out, &first_alone[f - 1], sizeof out), 0) << "first camera, frame " << f;
+            if (f > 20 && f <= 140) {
+                out = b.run(second(f - 20));
+                ASSERT_EQ(memcmp(&out, &second_alone[f - 21], sizeof out), 0) << "second camera, frame " << f - 20;
+            }
+            if (f == 140)
+                b.close();
+        }
+    }
 }
 
 TEST_F(DisCore, TwoPipeCrop)
@@ -327,9 +387,11 @@
 TEST(DisCoreErrors, NullPointersAndExecBeforePrepare)
 {
     core_fakes::reset();
-    dis_core_ctx_t *ctx = nullptr;
-    ASSERT_EQ(dis_core_init(&ctx), 0);
-    dis_reg_in_t reg[DIS_MAX_PIPES];
+    // The stream releases the context if the test stops before its own deinit below.
+    Stream s;
+    ASSERT_NO_FATAL_FAILURE(s.open());
+    dis_core_ctx_t *&ctx = s.ctx;
+    auto &reg = s.reg;
     dis_fw_inf_t g = geometry(1920, 1080);
     dis_hw_out_t m = motion(0, 0);
     dis_fw_out_t out;
